The backup and restore test only compares which barcodes a catalogue file holds. A restore that brings back every barcode but loses or changes something else stored for a medium, such as its pool, would still pass, although that is just the damage a restore must not do. The test should require each restored medium to match the backup copy in its whole stored record, whatever columns the medium table has. When a medium is missing or differs, the failure should name it. The existing checks on acknowledged barcodes and on integrity must stay.

The test reads two catalogue files directly through SQLite: the backup copy, and the catalogue after the restore. Both go through `Barcodes`, which runs `SELECT barcode FROM medium` and collects the first column into a `std::set`. The comparison of `restored` with `copied` is therefore a comparison of names. It shows that the restored catalogue holds the same barcodes as the copy, and says nothing about the rest of each row.

A small example shows the gap. Suppose the table had just the columns `barcode` and `status`, and the copy held B0_0 with status 1 while the restored file held B0_0 with status NULL. Today both reads give a set containing B0_0, the sets are equal and the test passes. `PRAGMA integrity_check` does not help, because it judges the structure of one file and has no second file to compare it with. With whole rows, the copy gives `barcode='B0_0' status='1'` and the restored file gives `barcode='B0_0' status=NULL`, so the comparison fails.

I want the reader to return a map from barcode to the row written as text. A map fits the code that uses the result: `copied.count(bc)` keeps its meaning for the media acknowledged before the backup, and two maps still compare equal whatever order SQLite returns the rows in. A set of whole rows would also find a difference, but it would lose the lookup by barcode that the loop over `before` relies on. As the function no longer returns just barcodes, it becomes `MediumRows`.

I do not want to list columns by hand. A fixed list would tie this test to the current schema and would silently skip any column that joins the table later, which is the same gap again in a smaller form. `SELECT barcode, * FROM medium` gives the key at index 0 wherever the table keeps it, and everything from index 1 on is the row. `sqlite3_column_count` bounds the loop and `sqlite3_column_name` labels each value, so a failure can be read without looking up the schema.

The values need some care. `sqlite3_column_text` returns a null pointer for NULL, and building a `std::string` from that pointer would be undefined behaviour, so NULL gets its own spelling. Other values are put in quotes, which keeps an empty text apart from NULL. The length comes from `sqlite3_column_bytes`, called after the text has been fetched, so a value with a zero byte in it is not cut short. An integer 1 and the text 1 do look alike in this form. I accept that, since the aim is to find lost or altered values and not a change of storage type.

The failure message matters as well. GoogleTest prints only the first elements of a long container, and the copy holds at least the 60 or so media that the writers add before the backup starts, so a bare `EXPECT_EQ` on two maps could easily hide the one that differs. I therefore go through `copied` first, look each barcode up in `restored` and stop at the first that is absent or has another row, with its barcode in the message. The comparison of the whole maps stays after that loop, because only it notices a medium that the restored catalogue has and the copy lacks.

Using `ASSERT` in the loop is deliberate. If the restore damaged every row, an `EXPECT` would print hundreds of nearly identical failures, while the first one already tells what went wrong. The price is that the rest of the test does not run in that case, which is acceptable once the restored catalogue is known to be wrong.

One assumption still has to be checked against the tool: that restoring puts the rows back as they are and does not rewrite a column on the way. That is probably so, since a restore is meant to reproduce the backup. Both files are read while they are at rest, the second before a resource manager starts on it again, so nothing in the test itself should alter a row between the two reads.

@@ -244,12 +244,16 @@
     EXPECT_EQ(Admin({"health"}).status, 5);
 }
 
+// The media of a catalogue file: barcode to the whole row as text, "column='value'" or
+// "column=NULL" for each column.
+using MediumRows_t = std::map<std::string, std::string>;
+
 // Reads a catalogue file directly, without tlx-rm. a_integrity receives the first row of
-// integrity_check ("ok" for a sound file), SQLite's error text or "cannot open". The result is a
-// set, so two files compare equal whatever the order of their rows.
-std::set<std::string> Barcodes(const std::string& a_db, std::string& a_integrity)
-{
-    std::set<std::string> out;
+// integrity_check ("ok" for a sound file), SQLite's error text or "cannot open". The result is
+// ordered by barcode, so two files compare equal whatever the order of their rows.
+MediumRows_t MediumRows(const std::string& a_db, std::string& a_integrity)
+{
+    MediumRows_t out;
     sqlite3* db = nullptr;
     // Opened read-only, so a missing file is an error and is not created empty.
     if (sqlite3_open_v2(a_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -268,9 +272,24 @@
                       ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
                       : sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "SELECT barcode FROM medium", -1, &st, nullptr);
+    // The barcode stands in front as the key; the columns of the row itself begin at 1. They are
+    // not named here, so a column that the table gains later is compared too.
+    sqlite3_prepare_v2(db, "SELECT barcode, * FROM medium", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
-        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    {
+        std::string row;
+        for (int c = 1; c < sqlite3_column_count(st); ++c)
+        {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            row += std::string(c > 1 ? " " : "") + sqlite3_column_name(st, c) + "=";
+            // The quotes keep an empty text apart from NULL.
+            if (text == nullptr)
+                row += "NULL";
+            else
+                row += "'" + std::string(text, size_t(sqlite3_column_bytes(st, c))) + "'";
+        }
+        out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), row);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -360,7 +379,7 @@
             ASSERT_EQ(backup.status, 0) << backup.out << backup.err;
             EXPECT_TRUE(Has(backup.out, "integrity_check ok")) << backup.out;
             std::string integrity;
-            const std::set<std::string> copied = Barcodes(file, integrity);
+            const MediumRows_t copied = MediumRows(file, integrity);
             EXPECT_EQ(integrity, "ok");
             for (const std::string& bc : before)
                 EXPECT_EQ(copied.count(bc), 1u) << bc << " acknowledged before the backup";
@@ -381,8 +400,16 @@
             ASSERT_TRUE(m_rm->Wait(c_timeout, status));
             const AdminRun restore = Admin({"restore", file});
             ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
-            const std::set<std::string> restored = Barcodes(m_dirs.db + "tlx-rm.db", integrity);
+            const MediumRows_t restored = MediumRows(m_dirs.db + "tlx-rm.db", integrity);
             EXPECT_EQ(integrity, "ok");
+            // Medium by medium first, so that a failure names the one that differs: of two long
+            // maps only the first elements are printed.
+            for (const auto& medium : copied)
+            {
+                const auto found = restored.find(medium.first);
+                ASSERT_TRUE(found != restored.end()) << medium.first << " was not restored";
+                ASSERT_EQ(found->second, medium.second) << medium.first;
+            }
             // At least 20 media were acknowledged after the backup had ended and cannot be in the
             // copy. Equality thus shows that the catalogue was replaced, not merged with the old
             // one.
